Several workbook writer tests pass even when the behaviour they are about is broken. A cell written without a valid format slot is checked for its left border and number format, but not for its value or the rest of its formatting. The formula test ignores the number format of formula cells and cannot notice a dropped text that reaches the file anyway. The test without a worksheet ignores merges and column widths, and the abandoned-writer case never confirms that there was a temporary file to clean up. Please make these tests fail when the writer gets those things wrong, with the writer unchanged.

The weakness is the same in each of these tests: a call is made or a behaviour is named, and the checks then look at something narrower. The loop over C1 and D1 compares the left border and the number format, and nothing else. The loop at the end of the test without a worksheet compares only `sheet["cells"]`, although `SetColumnWidth` and `MergeCells` are called just before `Close`. A regression in what is left out would go through with every check green.

For C1 and D1 the most important omission is the value. A writer that stores an empty cell for an unknown slot gives a left side of "" and the format "General", so the present checks accept it. I compare the values as well, 2.5 for C1 and "no such slot" for D1, and such a writer then fails. I also look at all four edges, the fill, the alignment and the wrap flag, because a fallback to some default slot could differ from a plain cell in any of them. These are keys that the reader's JSON probably has for every cell, since `fill` and `format` are already read from B1 just above.

The dropped text needs a new call and not just a new check. As far as I can tell, the existing dropped text is aimed at the same cell as the following 12.5, so if the writer stored it by mistake, the number would cover it. I therefore make one more call with the write argument false, at row 20 and column 0, which is A21 and receives nothing else in this test. By the contract of `WriteString` the column comes back unchanged, so the expected answer is 0. After reading the file I search the dumped cells for "skipped". A writer that stores the text but returns the old column passes today and fails with this search.

I search the dump instead of asking `FindCell` for A21 and expecting null. The reader may list blank cells inside the used range, and I do not want the test to depend on that. The new call comes before the check of the text copy, which expects "1.0\t12.5\t3\tnan", so that check now also proves that this dropped text stays out of the copy.

In the same read-back, B2 is the only plain number compared. I add A2, which must come back as the text "1.0" and not as the number 1, and C2, which must hold 3. The formula for C5 is written in `EXCEL_SLOT_AMOUNT`, and the one for D2 probably is too, yet no line there looks at their format. If `WriteFormula` ignored its slot, C5 would read "General" and still pass. I compare both formats with that of B2 instead of repeating the currency pattern, and I require that B2 is not "General", since otherwise the comparison could hold with every format lost. AE12 is written with slot -1, so it must read "General".

For the writer without a worksheet I extend the existing loop. Its comment accepts a file with no sheets as well as one with an empty sheet, and I keep that tolerance. When there is a sheet, its merge list must be empty and column 3, which was asked to be 20 wide, must report 0, the answer of `ColumnWidth` for an unset width.

In the failure test, the `UnwritableTemporary` round looks for whatever lies beside quote.xlsx, and the `Abandoned` round is probably about the same file being cleared away by the destructor. If the writer had made no temporary file by then, the abandoned round would find a clean folder and prove nothing. I check in both rounds that the folder holds two entries while the writer is alive. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the function before the rest of the round has run.

All of this describes what `CExcelExport` already promises, so I expect the tests to pass with the writer as it is. None of the existing expectations is loosened: the left edge of C1 and D1 stays covered by the loop over all four edges, and the 12.5 in B2 is still compared.

@@ -220,9 +220,15 @@
     EXPECT_EQ(b1["format"], std::string(127, '#')) << "a custom format keeps 127 bytes";
     for (const char* ref : {"C1", "D1"}) {
         const json& plain = *FindCell(sheet, ref);
-        EXPECT_EQ(Side(plain, "left"), "") << ref;
+        for (const char* edge : {"left", "right", "top", "bottom"}) EXPECT_EQ(Side(plain, edge), "") << ref << " " << edge;
+        EXPECT_TRUE(plain["fill"].is_null()) << ref;
+        EXPECT_TRUE(plain["align"].is_null()) << ref;
+        EXPECT_EQ(plain["wrap"], false) << ref;
         EXPECT_EQ(plain["format"], "General") << ref;
     }
+    // Only the format is missing; the values are there.
+    EXPECT_EQ((*FindCell(sheet, "C1"))["value"], 2.5);
+    EXPECT_EQ((*FindCell(sheet, "D1"))["value"], "no such slot");
 }
 
 TEST(WorkbookWriterTest, FormulasMergesAndTheTextCopy) {
@@ -251,6 +257,9 @@
     writer.WriteFormula(4, 2, "=SUM(CELL1:CELL2)+CELL1", 1, 3, 3, 3, EXCEL_SLOT_AMOUNT, 75);
     // Columns past Z and rows past 9 get their full references.
     writer.WriteFormula(11, 30, "=CELL1-CELL2", 9, 27, 10, 701, -1, 0);
+    // Nothing else goes to A21, so a dropped text that is stored there all the same shows up in the
+    // file instead of being covered by a later value.
+    EXPECT_EQ(writer.WriteString(20, 0, EXCEL_SLOT_TEXT, L"skipped", false), 0);
     writer.WriteNumber(2, 0, EXCEL_SLOT_QUANTITY, std::nan(""));
     // Formulas and the merge leave nothing in the copy. The NaN was written to another row and
     // still follows after a tab, so the writer adds no line breaks of its own.
@@ -271,7 +280,18 @@
     EXPECT_EQ(sheet["merged"], json::array({"C5:D5"}));
     EXPECT_EQ((*FindCell(sheet, "AE12"))["formula"], "=AB10-ZZ11");
     EXPECT_EQ((*FindCell(sheet, "A3"))["value"], "nan") << "a cell cannot hold NaN; it goes in as text";
-    EXPECT_EQ(FindCell(sheet, "B2")->at("value"), 12.5);
+    // The text looks like a number and must still come back as a text, with its zero.
+    EXPECT_EQ((*FindCell(sheet, "A2"))["value"], "1.0");
+    const json& b2 = *FindCell(sheet, "B2");
+    EXPECT_EQ(b2["value"], 12.5);
+    EXPECT_EQ((*FindCell(sheet, "C2"))["value"], 3);
+    // D2 and C5 were written in the slot of B2, so the formulas must carry its number format.
+    EXPECT_NE(b2["format"], "General");
+    EXPECT_EQ(d2["format"], b2["format"]);
+    EXPECT_EQ(c5["format"], b2["format"]);
+    EXPECT_EQ((*FindCell(sheet, "AE12"))["format"], "General") << "slot -1 is no format";
+    // The dropped text must not turn up in any cell.
+    EXPECT_EQ(sheet["cells"].dump().find("skipped"), std::string::npos);
     // An Excel cell holds at most 32767 characters, so 7233 of the 40000 are cut off.
     EXPECT_EQ((*FindCell(sheet, "B3"))["value"], std::string(32767, 'x'));
 }
@@ -288,7 +308,12 @@
     ASSERT_TRUE(writer.Close());
     const json book = ReadWorkbook(dir.File("empty.xlsx"));
     // The loop accepts a file with no sheets as well as one with an empty sheet.
-    for (const json& sheet : book["sheets"]) EXPECT_TRUE(sheet["cells"].empty());
+    for (const json& sheet : book["sheets"]) {
+        EXPECT_TRUE(sheet["cells"].empty());
+        // The merge and the width asked for above must be gone as well.
+        EXPECT_TRUE(sheet["merged"].empty());
+        EXPECT_EQ(ColumnWidth(sheet, 3), 0);
+    }
 }
 
 // A replaced workbook keeps the target's mode bits; nothing else stays in the folder.
@@ -347,6 +372,11 @@
             // at either end of a name, so the sheet is refused and Close has to report it.
             if (how == RefusedSheet) writer.AddWorksheet(L"'Quote'");
             writer.WriteString(0, 0, EXCEL_SLOT_TEXT, L"lost");
+            // Both rounds are about the temporary file. Without one beside the target by now, a
+            // clean folder at the end would prove nothing.
+            if (how == UnwritableTemporary || how == Abandoned) {
+                EXPECT_EQ(ListDir(folder).size(), 2u);
+            }
             if (how == UnwritableTemporary) {
                 // The library cannot open the temporary file it is to fill.
                 for (const std::string& name : ListDir(folder))
